The case tables in the company creation tests give their values by position. A reader must count columns to tell an active company from a bound one or from the expected header. Make each row say what each of its values stands for, with the same cases and expectations, so that a misplaced value is easy to spot.

The first table has three members of the same type, `std::optional<std::string>`: `active`, `bound` and `header`. Its rows are purely positional, so a row such as `{std::nullopt, "17x", std::nullopt}` only makes sense after looking back at the struct. Because the types are identical, two swapped values still compile, and the row then quietly describes another situation. The second table is an array of `std::pair<Reply, const char*>`. There the types differ, so a swap would not compile, but nothing in the declaration says that the text is the error code the page is expected to get.

I use designated initializers in both places. For the first table the struct already has good names, so the rows can simply use them. For the second I replace the pair with a small local struct whose members are `reply` and `code`. A comment above each table naming the columns would be shorter, but the compiler would not check it, and it could drift from the members. Designators are checked: a misspelled or out-of-order name is an error.

I write the absent values as `.active = std::nullopt` instead of leaving the member out. Absence is exactly what several of these cases are about, so it should stay visible, and fully initialized rows also avoid missing-initializer warnings. The new struct keeps the member order of the pair and the array stays const, so a loop that unpacks each row into two names should work as before; I still have to check that loop.

The values do not change. The row `{std::nullopt, " 17 ", "17"}` sets no active company, a bound company of `" 17 "` and an expected header of `"17"`, and the named row sets the same three members to the same values. Likewise, the 401 row still pairs an empty JSON object with `"VQ-AUTH-401"`. No new test is needed, since the rows are themselves the test data; it is enough that both tests compile and pass with the same cases in the same order.

@@ -82,11 +82,11 @@
     std::optional<std::string> active, bound;
     std::optional<std::string> header;
   } cases[] = {
-      {"42", "17", "42"},
-      {std::nullopt, "17", "17"},
-      {std::nullopt, " 17 ", "17"},
-      {std::nullopt, "17x", std::nullopt},
-      {std::nullopt, std::nullopt, std::nullopt},
+      {.active = "42", .bound = "17", .header = "42"},
+      {.active = std::nullopt, .bound = "17", .header = "17"},
+      {.active = std::nullopt, .bound = " 17 ", .header = "17"},
+      {.active = std::nullopt, .bound = "17x", .header = std::nullopt},
+      {.active = std::nullopt, .bound = std::nullopt, .header = std::nullopt},
   };
   // Each successful creation makes 30 the active company. Unless the keys are removed first, the
   // second case would send 30 instead of 17.
@@ -167,10 +167,13 @@
 TEST_F(Companies, FailedCreationWritesNothing) {
   signed_in_with(Json::array({company(5, "Alpha", true)}));
   store("app.active_company_id", "5");
-  const std::pair<Reply, const char*> cases[] = {
-      {Reply::json(422, {{"message", "GSTIN is invalid"}}), "VQ-AUTH-REJECTED"},
-      {Reply::json(401, Json::object()), "VQ-AUTH-401"},
-      {Reply::json(201, {{"data", nullptr}}), "VQ-AUTH-DECODE"},
+  const struct Case {
+    Reply reply;
+    const char* code;
+  } cases[] = {
+      {.reply = Reply::json(422, {{"message", "GSTIN is invalid"}}), .code = "VQ-AUTH-REJECTED"},
+      {.reply = Reply::json(401, Json::object()), .code = "VQ-AUTH-401"},
+      {.reply = Reply::json(201, {{"data", nullptr}}), .code = "VQ-AUTH-DECODE"},
   };
   // The last case has a success status but no company in it, and must count as a failure like the
   // two refusals.
